Hit testing a mesh ignores the kind of region. A box region is judged by the rule for a point pick, and its crossing setting has no effect. A crossing box therefore misses a face whose edge runs through it when no corner is inside, while a non-crossing box accepts a face that merely has one corner inside. A crossing box should hit any face that it touches, and should miss an edge-on face that it does not touch. A non-crossing box should hit only when some face lies wholly inside it. Point picks must keep their present results.

HitTestMesh reads only two fields of the region, epsilon and point. It clamps epsilon to zero or more, projects the three corners of a face to the screen, and returns true when a corner is inside the box around region.point or when that point is inside the face. HitRegion also carries type, which can be HITTYPE_POINT or HITTYPE_BOX, and crossing. Neither takes part in the decision, so a caller that asks for a box gets the result of a point pick with a tolerance.

That rule suits a click but not a box. Take a face whose corners project to (0, 0), (100, 0) and (0, 100), and a crossing box centred on (50, -4) with an epsilon of 5. The box covers y from -9 to 1, so the top edge at y = 0 runs straight through it. No corner is in the box, and the centre is outside the face because the areas -400 and 5400 differ in sign. The present code returns false for a face that is plainly touched.

The opposite error occurs when crossing is zero. With the same face and a box centred on (2, 2), again with an epsilon of 5, the corner (0, 0) is inside the box, and the present condition returns true. The other two corners are far outside, so a box that is meant to enclose should not accept this face. Both errors have the same cause, so I want to fix them together by letting type and crossing select the rule.

The non-crossing case needs no new geometry: all three corners must pass the existing inBox test. A box is convex, so three corners inside it mean that the whole triangle is inside. The example at (2, 2) then gives false, while an epsilon of 100 at the same centre covers -98 to 102 on both axes and gives true.

The crossing case needs a test between a segment and a box. I compare the spans on x and y first, which rejects segments that are clearly to one side. A slanted segment can pass that check and still miss a corner of the box, so I also compare the absolute value of Cross(a, b, centre) with eps times the sum of the edge's absolute x and y extents. That sum scales the box's reach perpendicular to the edge, so the comparison is exact in integers and needs no division. For the box at (50, -4), the value is 400 against a reach of 500, so the result becomes true. For a box at (60, 60) with an epsilon of 5, the slanted edge gives 2000 against 1000, and the face is correctly missed.

Edges alone are not enough, because a small box can lie entirely inside a large face without touching its outline. In that case the centre of the box is inside the triangle, so InsideTriangle decides. I call it only when the face has a nonzero area on the screen. For corners on one line, every area is zero for any point on that line, however far away, and InsideTriangle returns true. With corners at (0, 0), (0, 10) and (0, 20), a crossing box at (0, 500) would count as a hit. An edge-on face is fully described by its edges, so skipping the inside test loses nothing there.

I considered requiring the whole mesh to be inside a non-crossing box, which is how selection by a window often works for objects. However, GraphicsWindow promises true when a face of the mesh lies under the region, and a linked object or a simple object simply turns that answer into 1 or 0. Judging each face keeps that contract and the early return. Whether a whole object is enclosed is a different question, and it probably belongs to whoever collects the hits.

I also considered widening the point rule so that edges within epsilon count for clicks too. That would change what a click selects, which nobody needs for box regions to work. The point branch therefore keeps its condition exactly, including its answer for edge-on faces. Any type other than HITTYPE_BOX also goes through that branch. The comment above the condition has to say that it describes a point pick, and the comment at the top should mention the region kinds. The class declaration describes only the point rule, so its comment deserves a follow-up of its own.

The limits should behave the same in both box modes. The existing inBox uses <=, so the border belongs to the box, and the segment test also accepts equality. A negative epsilon is still clamped to zero, which leaves a box of a single pixel. A zero-length edge gives a cross product of zero, so its spans alone decide. Faces with a vertex index that is not known are still skipped before any rule applies. I include cstdlib because the new code takes the absolute value of long long values.

Tests should pin down the crossing box at (50, -4), the slanted miss at (60, 60), a small box deep inside a face, and the edge-on face at (0, 500). For a non-crossing box, they should cover one corner inside against all three corners inside. A point region at (2, 2) should still hit, which guards the unchanged branch. Any existing caller that passes HITTYPE_BOX with crossing at zero will see the stricter answer, so those callers still have to be checked.

@@ -1,12 +1,13 @@
 /*
  * Stands in for a 3D view with a flat mapping between world and screen that ignores depth. Drawing
  * only records mesh sizes and transforms, while hit testing projects each face through the same
- * mapping.
+ * mapping and then judges it by the kind of region: a point, a crossing box or an enclosing box.
  */
 #include "host/ui/viewport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace host {
 
@@ -27,6 +28,30 @@
   return !(negative && positive);
 }
 
+// Whether the segment a-b touches the box that reaches eps pixels from center to each side. The
+// border belongs to the box.
+bool SegmentMeetsBox(const IPoint2& a, const IPoint2& b, const IPoint2& center, int eps) {
+  const long long x = center.x, y = center.y;
+  if (std::max(a.x, b.x) < x - eps || std::min(a.x, b.x) > x + eps) return false;
+  if (std::max(a.y, b.y) < y - eps || std::min(a.y, b.y) > y + eps) return false;
+  // The spans overlap, but a slanted segment can still pass by a corner of the box. It does so when
+  // the center is farther from its line than the box reaches in that direction; both sides are
+  // scaled by the segment's length, which avoids a division.
+  const long long dx = static_cast<long long>(b.x) - a.x;
+  const long long dy = static_cast<long long>(b.y) - a.y;
+  return std::abs(Cross(a, b, center)) <= eps * (std::abs(dx) + std::abs(dy));
+}
+
+// Whether the triangle a, b, c and the box share a point.
+bool TriangleMeetsBox(const IPoint2& a, const IPoint2& b, const IPoint2& c, const IPoint2& center, int eps) {
+  if (SegmentMeetsBox(a, b, center, eps) || SegmentMeetsBox(b, c, center, eps) ||
+      SegmentMeetsBox(c, a, center, eps))
+    return true;
+  // No edge touches the box, so it lies wholly inside or wholly outside. A face seen edge-on has no
+  // inside, and InsideTriangle would accept any point on its line.
+  return Cross(a, b, c) != 0 && InsideTriangle(center, a, b, c);
+}
+
 }  // namespace
 
 void RecordingGraphicsWindow::DrawMesh(const Mesh& mesh) {
@@ -38,8 +63,12 @@
   drawn_.push_back({transform_, mesh.getNumVerts(), mesh.getNumFaces()});
 }
 
+// A box region with crossing set hits a face that it touches anywhere; without crossing, a face has
+// to lie wholly inside the box. Any other region is a point pick with epsilon as its tolerance.
 bool RecordingGraphicsWindow::HitTestMesh(const Mesh& mesh, const HitRegion& region, bool) {
   const int eps = std::max(region.epsilon, 0);
+  const bool isBox = region.type == HITTYPE_BOX;
+  const bool crossing = region.crossing != 0;
   auto inBox = [&](const IPoint2& p) {
     return std::abs(p.x - region.point.x) <= eps && std::abs(p.y - region.point.y) <= eps;
   };
@@ -55,8 +84,15 @@
       corner[i] = view_.ScreenPoint(transform_.PointTransform(mesh.verts[face.v[i]]));
     }
     if (!known) continue;
-    // The corner test catches near misses within epsilon; the triangle test catches points deep
-    // inside a large face.
+    if (isBox) {
+      // The box is convex, so three corners inside it put the whole face inside.
+      const bool hit = crossing ? TriangleMeetsBox(corner[0], corner[1], corner[2], region.point, eps)
+                                : (inBox(corner[0]) && inBox(corner[1]) && inBox(corner[2]));
+      if (hit) return true;
+      continue;
+    }
+    // For a point pick, the corner test catches near misses within epsilon; the triangle test
+    // catches points deep inside a large face.
     if (inBox(corner[0]) || inBox(corner[1]) || inBox(corner[2]) ||
         InsideTriangle(region.point, corner[0], corner[1], corner[2]))
       return true;
